While a column title is dragged to reorder columns, only the pointer's shape changes, so the header does not show which column is being moved. Once the drag has moved, the title of that column should stand out in the header until the button is released.

In the `Header_reorder` part of `header`, a held press that has moved has one visible effect: `set_cursor` switches to `Api::cursor::Point`. `draw_header` draws each title in the same inverted style and is not told about the drag. With narrow columns or similar titles, the user has to remember which one they grabbed, especially after it has already changed places once. The drag state already holds what is needed, since `reorder->column` is the index of the moving column.

I shade the title at the point where the cursor is set. Passing the drag into `draw_header` would be the alternative, but that function would then have to work out whether the drag belongs to this header, because `ui.drag_state` is shared by the whole context. Here `s` is already known to be `Pressed`, so this header owns the press. A translucent black over the bar keeps the title readable and works with any palette's text colour. The shade covers the column's width plus one gutter, which should reach from one dividing line to the next.

Take a header at x 10 with gutter 7, widths 100 and 50 and no scroll, and drag column 1. Today its title looks like its neighbour's for the whole drag. With the change, the shade starts at 10 + 107 = 117 and is 57 units wide. For column 0 it starts at 10 and is 107 wide. A horizontal scroll of 20 moves both 20 units to the left, and the clip to the header's rectangle cuts off whatever falls outside.

The caller may remove columns during a drag, so an index outside `columns` must draw nothing. In the frame that answers `Reorder`, the old order is still on screen, and the shade uses the old index, so the two agree. Clips do not nest, so the shade needs its own clip after the header's drawing has ended; `draw_header` probably releases its clip on return. A test should compare a pixel of the dragged title with one of another title after movement, and check that a press without movement shades nothing.

@@ -182,6 +182,22 @@
   return p;
 }
 
+// How strongly the title of a column being moved is darkened.
+constexpr int moving_alpha = 96;
+
+// Shades the title of the column that a drag is moving, from the line on its left to the one on
+// its right. The caller may have taken the column away in the middle of the drag.
+void draw_moving(t& ui, Api::rect r, int gutter, const std::vector<column>& columns, int hscroll, int moving) {
+  auto i = static_cast<std::size_t>(moving);
+  if (moving < 0 || i >= columns.size()) return;
+  long long x = static_cast<long long>(r.x) - hscroll;
+  for (std::size_t k = 0; k < i; ++k) x += static_cast<long long>(columns[k].width) + gutter;
+  long long w = static_cast<long long>(columns[i].width) + gutter;
+  if (w <= 0) return;
+  clip_guard clip(ui, r.x, r.y, r.w, r.h);
+  Api::Draw::fill(ui.window, coordinate(x), r.y, coordinate(w), r.h, Api::Trans(Api::Black, moving_alpha));
+}
+
 void draw_header(t& ui, Api::rect r, const area& a, int pad_h, int gutter, const std::vector<column>& columns,
                  const heading& h, int hscroll) {
   int text_h = r.h - 2 * pad_h;
@@ -262,7 +278,10 @@
   if (const auto* reorder = std::get_if<Drag_mode::Header_reorder>(&ui.drag_state)) {
     if (s == status::Released && !reorder->moved) return Header_result::Click{reorder->column};
     if (s != status::Pressed) return Header_result::None{};
-    if (reorder->moved) Api::Mouse::set_cursor(ui.window, Api::cursor::Point);
+    if (reorder->moved) {
+      Api::Mouse::set_cursor(ui.window, Api::cursor::Point);
+      draw_moving(ui, r, gutter, columns, hscroll, reorder->column);
+    }
     if (m.x == reorder->x) return Header_result::None{};
     int i = reorder->column;
     ui.drag_state = Drag_mode::Header_reorder{reorder->x, i, true};
